When two trees do not match, same_tree names the differing path but not what is wrong with it. Whoever reads the failure cannot tell changed bytes from a file that was cut short or has grown. A folder also passes as equal to a file whose content is the text "<dir>". The failure message should say how such a path differs, including where the contents part. A folder and a file should never match, a file that cannot be read should count as a difference, and missing or extra folders should be recognisable as folders. Results of snapshot stay as they are.

Today same_tree builds two maps with snapshot and compares their values as strings. For a path present on both sides with unequal values, it appends "differs: " and the path, and nothing more. Both contents are in memory at that moment, yet the message drops everything that was learned from them. For tests of an archiver this matters, because a wrong byte, a lost tail and surplus data point to quite different faults.

The second weakness lies in the values themselves. snapshot records a directory as the string "<dir>" and a file as its content, so one string carries both the kind and the data. If the expected tree has an empty folder x and the actual tree has a file x holding the five characters "<dir>", both maps hold the same value under x and same_tree reports success. No restore is likely to produce that by accident, but a comparison of trees should not depend on what a file happens to contain.

I cannot cure this by changing what snapshot returns. Its result type and the "<dir>" marker are a contract with the tests: archiver_test.cpp compares two snapshots directly, and zip_reader_test.cpp also passes a snapshot to EXPECT_EQ. So snapshot has to keep its keys and values, and same_tree needs a source of its own that keeps the kind of a path apart from its content.

I therefore separate walking from reading. list_tree takes over the recursive iteration and the computation of the generic relative key, and it maps each key to a TreeEntry with the full path and an is_directory flag. snapshot becomes a short loop over that listing which fills in "<dir>" or the result of read_file, as before. same_tree uses the same listing, so both functions agree on what a key is, and the rule about "/" on every platform stays in one place.

A smaller alternative is to keep the two snapshots and compute the first mismatch between the two strings that are already there. That would improve the message, but it would leave the folder and file confusion in place unless the marker were checked by guesswork. It would also keep the full content of both trees in memory. With the listing, same_tree holds only paths and two small buffers per file pair, which suits archive tests that may work on large files.

entry_difference decides about one path that exists on both sides. If the kinds differ, it says which kind is expected and which is there. Two folders are equal by themselves, since whatever lies below them has its own keys. Two files go to file_difference. An empty string means equal, so the caller needs no second return value, and same_tree puts any other answer in brackets behind the path.

file_difference reads both files in blocks of 16 KiB and runs the four-iterator form of std::mismatch over the bytes that arrived. That form stops at the shorter range, so a single position covers three outcomes: a differing byte, an actual file that ends early, and an actual file that goes on. The position within the block plus the running offset gives a zero-based byte position in the file. Both bytes are printed in hexadecimal, because archive test data may well be binary and a raw character could be unprintable.

Take an expected file "hello" and an actual file "help!". The present lines add only "differs: a.txt" for a file of that name. The new lines add "differs: a.txt (byte 3 is 0x70, expected 0x6c)". If the actual file is "hel", the text in brackets is "ends after 3 bytes", and if the expected file is "hel" and the actual one is "hello", it is "goes on after the expected 3 bytes". The folder x against the file x with the content "<dir>" gives success at present, and "differs: x (a folder is expected, a file is there)" afterwards.

Block boundaries need a moment of care. When both files fill a block with equal bytes, the mismatch position equals both counts, none of the three reports applies, and the loop goes on with the offset advanced. At the end of two equal files both reads deliver nothing, n is 0 and the function returns an empty string. Two empty files reach that point in the first round. If the files differ in length exactly at a block boundary, one read delivers nothing while the other delivers data, and the position then comes out as the length of the shorter file.

A file that cannot be opened or read must not pass as an empty one. An ifstream that failed to open simply delivers no bytes, so two unreadable files would look equal unless I check for it. read_file probably has that same weakness, because its result carries no sign of an error. I leave it alone, since tests may depend on what it returns, and put the check into file_difference, where is_open and bad are tested before the counts are used. This makes same_tree stricter in that case, which is right for a function that claims equal contents.

For the paths on one side only, the words "missing" and "extra" stay, and a folder now gets a trailing "/". Without it a lost empty folder and a lost file look the same in the message. The order of the report also stays: first the expected paths in map order, then the extra ones. I do not cap the list, because same_tree is meant to name the paths that differ, and a cut list would hide some of them.

For callers the signature does not change. The tests that use same_tree, such as interop_test.cpp, wrap it in EXPECT_TRUE and thus depend on the verdict, with the message printed only on failure. The verdict can change in just two situations: a folder set against a file containing "<dir>", and a file that cannot be read. A missing root still ends in the exception of the directory iterator, because list_tree uses the same throwing form.

A test of the helper itself should build two small temporary trees and look at the message of the returned AssertionResult. Worth pinning down are a changed byte with its position, a shorter and a longer actual file, a difference just after the first 16 KiB, and a folder against a file with the text "<dir>". A pair of equal files whose length is an exact multiple of the block size should succeed, since that is where an error in the loop would show first.

@@ -1,15 +1,20 @@
 /*
  * Test helpers on real files: temporary folders removed with their contents, byte-exact reads and
- * writes, conversion between UTF-8 strings and paths, tree snapshots compared path by path, the
- * Archiver calling orders of backup and restore, and shell commands for outside checks.
+ * writes, conversion between UTF-8 strings and paths, tree snapshots, a tree comparison that says
+ * how the paths differ, the Archiver calling orders of backup and restore, and shell commands for
+ * outside checks.
  */
 #include "archive_test_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
@@ -17,6 +22,69 @@
 #include "archive/archiver.h"
 
 namespace qln::archive::testing {
+
+namespace {
+
+constexpr std::size_t kBlockSize = 16 * 1024;
+
+struct TreeEntry {
+  fs::path path;
+  bool is_directory = false;
+};
+
+// Everything below `root`, by its relative path.
+std::map<std::string, TreeEntry> list_tree(const fs::path& root) {
+  std::map<std::string, TreeEntry> out;
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    // The generic form uses "/" on every platform, so keys compare the same on Windows and POSIX.
+    const std::u8string g = fs::relative(e.path(), root).generic_u8string();
+    const std::string rel(reinterpret_cast<const char*>(g.data()), g.size());
+    out[rel] = TreeEntry{e.path(), e.is_directory()};
+  }
+  return out;
+}
+
+std::string hex_byte(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto v = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[v >> 4], kDigits[v & 0xF]};
+}
+
+// How the content of `actual` departs from `expected`, with the zero-based position; empty when
+// they are equal. Reading in blocks keeps large files out of memory.
+std::string file_difference(const fs::path& expected, const fs::path& actual) {
+  std::ifstream a(expected, std::ios::binary), b(actual, std::ios::binary);
+  std::vector<char> x(kBlockSize), y(kBlockSize);
+  std::uint64_t offset = 0;
+  for (;;) {
+    a.read(x.data(), static_cast<std::streamsize>(x.size()));
+    b.read(y.data(), static_cast<std::streamsize>(y.size()));
+    // An unreadable file delivers no bytes and would otherwise pass as an empty one.
+    if (!a.is_open() || a.bad()) return "the expected file cannot be read";
+    if (!b.is_open() || b.bad()) return "the actual file cannot be read";
+    const auto n = static_cast<std::size_t>(a.gcount());
+    const auto m = static_cast<std::size_t>(b.gcount());
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(x.data(), x.data() + n, y.data(), y.data() + m).first - x.data());
+    const std::string where = std::to_string(offset + at);
+    if (at < n && at < m)
+      return "byte " + where + " is " + hex_byte(y[at]) + ", expected " + hex_byte(x[at]);
+    if (at < n) return "ends after " + where + " bytes";
+    if (at < m) return "goes on after the expected " + where + " bytes";
+    if (n == 0) return "";
+    offset += n;
+  }
+}
+
+// The same for one path of two trees, which may be a folder on either side.
+std::string entry_difference(const TreeEntry& expected, const TreeEntry& actual) {
+  if (expected.is_directory != actual.is_directory)
+    return expected.is_directory ? "a folder is expected, a file is there"
+                                 : "a file is expected, a folder is there";
+  return expected.is_directory ? "" : file_difference(expected.path, actual.path);
+}
+
+}  // namespace
 
 void backup_with(Archiver& a, const std::string& zip, const fs::path& dir) {
   a.FileName = zip;
@@ -87,30 +155,30 @@
 
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> out;
-  for (auto& e : fs::recursive_directory_iterator(root)) {
-    // The generic form uses "/" on every platform, so keys compare the same on Windows and POSIX.
-    const std::u8string g = fs::relative(e.path(), root).generic_u8string();
-    const std::string rel(reinterpret_cast<const char*>(g.data()), g.size());
+  for (const auto& [rel, e] : list_tree(root)) {
     // Directories get "<dir>", so an empty folder still counts.
-    out[rel] = e.is_directory() ? "<dir>" : read_file(e.path());
+    out[rel] = e.is_directory ? "<dir>" : read_file(e.path);
   }
   return out;
 }
 
 ::testing::AssertionResult same_tree(const fs::path& expected, const fs::path& actual) {
-  const auto a = snapshot(expected), b = snapshot(actual);
+  // The listings keep the kind of a path apart from its content, which a snapshot does not.
+  const auto a = list_tree(expected), b = list_tree(actual);
   std::string diff;
   // An expected path is either missing or differing; any path found only in the actual tree is
   // reported as extra.
   for (const auto& [k, v] : a) {
     const auto it = b.find(k);
-    if (it == b.end())
-      diff += "\n  missing: " + k;
-    else if (it->second != v)
-      diff += "\n  differs: " + k;
+    if (it == b.end()) {
+      diff += "\n  missing: " + k + (v.is_directory ? "/" : "");
+      continue;
+    }
+    const std::string how = entry_difference(v, it->second);
+    if (!how.empty()) diff += "\n  differs: " + k + " (" + how + ")";
   }
   for (const auto& [k, v] : b) {
-    if (!a.count(k)) diff += "\n  extra: " + k;
+    if (!a.count(k)) diff += "\n  extra: " + k + (v.is_directory ? "/" : "");
   }
   if (diff.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
